When the server refuses the keyring write because another computer wrote first, the sync repeats the attempt with no delay. A short burst of writes from the account's other computers can therefore use up all four attempts almost at once, and the sync fails with "Anahtarlık şu an güncellenemedi" although the keyring would be free a moment later. Keep the second attempt immediate, but give later attempts a short, varying delay, well under a second in total. If the account signs out or the keyring is closed meanwhile, the sync should still end promptly with the usual message.

The loop in `notlar_esitle` calls `bir_deneme`, returns if `d.bitis` is set, and leaves the loop if `d.yeniden` is false. Otherwise the write was refused with 409, and the loop goes straight into the next attempt until `i + 1 == ESITLEME_DENEMESI`, where it returns `GUNCELLENEMEDI_METNI`. Nothing separates one attempt from the next except the work of the attempt itself.

That is right for the usual conflict. One other computer wrote between our read and our write, it is finished now, and reading again at once succeeds. It is weak when several computers of the account sync at the same moment, or when one of them writes repeatedly. Each refusal means that somebody else got a write in, so four refusals need only four foreign writes. On a small notebook our four attempts fit into a very short stretch of time, so a brief burst is enough to fail the whole sync.

Raising `ESITLEME_DENEMESI` is the obvious alternative, but I don't want it. More attempts in the same instant mean more requests and more merges during the busiest moment, and they still don't outlast a burst that is slightly longer. What is missing is time, not tries. So I keep the count at 4 and spread the last two attempts out.

The delays go into a small table beside the attempt count, `DENEME_ARALARI_MS`, with the values 0, 200 and 400. Its size is `ESITLEME_DENEMESI - 1`, because the last refusal has no attempt after it. The leading 0 is deliberate: a single conflict is the common case, and the user should not wait for it. If someone later raises the attempt count without extending the table, the new entries are zero and those attempts simply run without a delay, which is harmless.

A fixed delay has its own problem. Two computers refused by the same foreign write would both sleep 200 ms and collide again. So `ara_sec` picks a value between half of the table entry and the whole of it: 100 to 200 ms before the third attempt, and 200 to 400 ms before the fourth. Drawing directly from `std::random_device` is enough, since there are at most three draws in a sync, and this avoids keeping a seeded engine anywhere. The quality of the randomness does not matter here; it only has to differ between computers.

The delay must not make the sync deaf to a sign-out or to the keyring being closed. A plain `sleep_for` of 400 ms would leave that unnoticed until the sleep ended. `yeniden_denemeyi_bekle` therefore sleeps in slices of at most 20 ms and asks `hesap_suruyor_mu` before every slice and once more at the end. When the answer is false, the loop returns `HESAP_DEGISTI_METNI`, the same text the sync already uses for this situation. The wait runs outside `hesap_surerken`, so a sign-out does not have to wait for it. On a thread without a job `hesap_suruyor_mu` is always true, so direct calls simply wait out the delay.

With the 0 entry, the helper asks `hesap_suruyor_mu` once, finds no time left and returns true without sleeping. That one check before the second attempt is harmless: if the right to go on has ended, the next attempt could only end with the same message, and now it ends without starting another round. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the delay.

Take an account where every write is refused and each attempt lasts about 100 ms. Today the sync gives up after roughly 400 ms. With the delays it gives up after 700 to 1000 ms, because the two drawn values add 300 to 600 ms, and the message is the same. If the other computers stop writing 450 ms after our sync starts, today's loop has already failed, while the fourth attempt now starts no earlier than 600 ms and goes through. With exactly one refusal, both versions start the second attempt right away.

The cost is that a sync that ends in failure takes up to 600 ms longer. The sync runs on a worker and never on the UI thread, so the window does not stall, but the single-sync lock stays held for that extra time. I consider that acceptable for a conflict of this kind. The comment at the top of the file says that the attempt is made again from the start, so it should now also say when.

A test should use a fake server that refuses a chosen number of writes. With one refusal, the sync should succeed on the second attempt. With four, it should return `GUNCELLENEMEDI_METNI` after exactly four writes and no sooner than 300 ms. For the interruption, the server refuses twice and the account is signed out during the delay that follows; the result should be `HESAP_DEGISTI_METNI`, and no third read should reach the server. Upper time limits are best left loose, since a loaded machine can oversleep.

@@ -1,11 +1,18 @@
 // The full sync's keyring pass and what follows it. Each attempt reads the keyring record afresh,
 // merges its note entries with the notes index, and writes the record back with the version it
 // read; the server refuses a write whose version is stale with 409 (another computer wrote in
-// between), and the attempt is then made again from the start.
+// between), and the attempt is then made again from the start: the second one at once, the later
+// ones after a short pause, so that a burst of writes from the account's other computers does not
+// use up every attempt within a moment.
 #include "ortak/tam_esitleme.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <random>
+#include <thread>
 #include <unordered_map>
 
 #include "depo/ana_anahtar.h"
@@ -37,6 +44,12 @@
 
 // Attempts of one pass, each a read, a merge and at most one write.
 constexpr int ESITLEME_DENEMESI = 4;
+// The longest pause after each refused write that has an attempt left, ms. One refusal is mostly
+// a single write of another computer, over by now: the second attempt does not wait.
+constexpr std::array<int, ESITLEME_DENEMESI - 1> DENEME_ARALARI_MS{0, 200, 400};
+// The pause is slept in parts of this length at most; between them the sync asks whether it may
+// still go on.
+constexpr std::chrono::milliseconds BEKLEME_DILIMI{20};
 constexpr const char* GUNCELLENEMEDI_METNI = "Anahtarlık şu an güncellenemedi";
 
 // How one attempt ended: the pass's result (`bitis`), or its keyring pass is done (`bitis` empty,
@@ -183,6 +196,29 @@
   return yazma;
 }
 
+// A pause between half of `en_cok` (ms) and the whole of it, picked at random, so that computers
+// refused by the same write do not come back in step.
+std::chrono::milliseconds ara_sec(int en_cok) {
+  std::random_device kaynak;
+  std::uniform_int_distribution<int> dagilim(en_cok / 2, en_cok);
+  return std::chrono::milliseconds(dagilim(kaynak));
+}
+
+// The pause after attempt `deneme` (counted from 0) was refused. Runs outside hesap_surerken, so
+// a sign-out or a close of the keyring never waits for it; false soon after the sync's right to
+// go on has ended, true when the next attempt may start.
+bool yeniden_denemeyi_bekle(Depo& depo, int deneme) {
+  using Saat = std::chrono::steady_clock;
+  const Saat::time_point bitis =
+      Saat::now() + ara_sec(DENEME_ARALARI_MS[static_cast<size_t>(deneme)]);
+  for (;;) {
+    if (!hesap_suruyor_mu(depo)) return false;
+    const Saat::duration kalan = bitis - Saat::now();
+    if (kalan <= Saat::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Saat::duration>(kalan, BEKLEME_DILIMI));
+  }
+}
+
 // For the length of a sync, the note files it writes share one flush of the notes folder per
 // batch (Depo::not_yazimi_toplu); whatever is still due is flushed when the sync ends, so every
 // file it wrote is on disk before it reports.
@@ -221,6 +257,8 @@
     if (d.bitis) return std::move(*d.bitis);
     if (!d.yeniden) break;
     if (i + 1 == ESITLEME_DENEMESI) return Hata(GUNCELLENEMEDI_METNI);
+    // Another computer wrote in between: its burst of writes gets time to end.
+    if (!yeniden_denemeyi_bekle(depo, i)) return Hata(HESAP_DEGISTI_METNI);
   }
   // Only the records this pass has seen go: a note deleted meanwhile keeps its record, and the
   // next pass marks its entry.
